One refused line can make the configuration's list of mistakes wrong. A header without its closing ']' or with a control character hides what is wrong in the section before it. If it was meant as a [module NAME] header, the file is also said to have no module. A refused certificate, key, users, ca_file or allow_plaintext line, or an address line with a control character, brings a second complaint as if the setting were missing or unwanted. Those hidden mistakes should be listed and those false ones dropped. A key on a line with a control character should count as given. Files with mistakes stay refused.

The parser promises a list of every mistake in line order, and a user works through that list to repair the file. The list is wrong in two opposite ways once a line is refused. Some refused lines swallow mistakes that belong to the previous section, and others produce further complaints about things the user did write. Both have the same root: a refused line is dropped without regard to what it was meant to be.

The swallowed mistakes come from Header. It calls FinishSection, which judges the section that is ending, only after the test for a closing ']'. When the bracket is missing, the function reports that and returns Skip, which sets section_ to kSkipped and clears keys_. The previous section is then never judged, because FinishSection checks only kWeb and kModule. The control character branch in Line has the same fault, since it goes straight to Skip for a line that starts with '['.

Take a file whose line 1 is "[web]", line 2 "certificate = /etc/a.crt", line 3 "[module boiler" and line 4 "address = 10.0.0.5". Today the message about ']' appears for line 3, but nothing says that the web section has a certificate without a key. The user adds the bracket, runs the program again and only then learns about line 1. With the change, FinishSection runs first for the broken header as well, so the messages for lines 1 and 3 arrive together.

The same file also gets a false message. In Header, module_refused_ is set to true once a module header is recognised and stays so until the header is taken. The missing bracket returns before that point, so the flag stays false. The check at the end of the text probably reads this flag to decide whether to complain that no module section exists. For the four lines above, that complaint would land on line 5, although the user plainly wrote a module header.

I want one function for headers too broken to be read, used both for a missing bracket and for a control character. It finishes the previous section, sets module_refused_ if the text after '[' begins as a module header, and then skips. The test for such a beginning already stands in Header as a three-part condition. I would rather share it than write it twice, because the two copies could drift apart on the rule that a blank must follow the word.

Calling FinishSection from one more place carries no risk of judging a section twice. Skip leaves section_ at kSkipped, and FinishSection has no check for that value, so the next header finds nothing to repeat. The order of the messages needs no care either: a missing address is reported at module.line and the web messages at web.line or listen_line_, and the list is put in line order afterwards. What matters is that FinishSection runs before Skip, because it needs the old section_.

Since every header then goes through FinishSection, that function is also the natural place to clear keys_. Today Skip and Header each clear the set. If a second set joins it, two clearing places for two sets is an invitation to forget one. Clearing at the end of FinishSection, after the checks have read the sets, covers every header. The comment in Header about running before keys_ is cleared has to change accordingly.

The false complaints about settings come from judging a stored value instead of asking whether the key was given. FinishWeb compares certificate_file.empty() with key_file.empty(). Consider "[web]" on line 1, "certificate =" on line 2 and "key = /etc/a.key" on line 3. The empty value is refused, so certificate_file stays empty and the section is also told that it needs both files or neither. That second message sits on line 1, ahead of the real one on line 2, so the variant that returns a single error hands out the misleading one.

The address check in FinishSection already shows the right approach: it asks keys_ whether "address" was given before it reports a missing address. Because the key is noted before its value is checked, a refused value still counts. FinishWeb can do the same for "certificate", "key" and "users". In the example, certificate and key are then both given and only line 2 remains. If the key line were absent, the message about both files would still appear, which is correct because something really is missing.

The credentials rule needs slightly more. It is judged at the end of the text, when keys_ no longer belongs to the broker section, and "allow_plaintext = no" is a perfectly good line that must still lead to the message. So knowing that a key was given is not enough; I need to know that it was refused. Line can record this when a key handler returns false, and FinishSection can carry the answer over for ca_file and allow_plaintext when the broker section ends.

I considered setting a flag inside BrokerKey where allow_plaintext is rejected. That would miss an empty ca_file unless the empty-value check learned about it too, and it would miss a line refused for a control character, which never reaches a handler. A small set of refused keys next to keys_ covers all three without touching the handlers. Leaving the rule out in these cases accepts nothing that is refused today, because the refused line itself has already put an entry in errors_, and one entry is enough to withhold the configuration.

A control character in a key line is the remaining source. Today such a line returns false before its key is noted. With "[module boiler]" on line 1 and an "address" line on line 2 that contains the byte 0x01, the list holds the control character message for line 2 and also "module 'boiler' has no address" for line 1. If the text before '=' is noted as a given and refused key, only line 2 is reported. A key that itself contains the bad byte matches no known name, so it changes nothing in those checks.

This has one visible consequence: if the same key appears again further down the section, the later line is now reported as appearing twice. I think that is right, because the key does stand there twice, and a key with an otherwise refused value is already treated that way. When the broken line is itself the repetition, it must not mark the earlier good value as refused, so the refusal is recorded only if the key is new to the section.

Tests should compare the whole list rather than its first entry, since both the bridge and tavroctl's serve command take the full list. I would pin the web section followed by an unclosed module header, the same with a control character in the header, an empty certificate beside a valid key, an empty certificate with no key at all, and an address line with a control character. For the broker, a refused allow_plaintext with credentials and a remote host should give one message, while "allow_plaintext = no" should still give the password message at the credentials line.

@@ -109,8 +109,10 @@
     if (config_.broker_port == 0) config_.broker_port = config_.ca_file.empty() ? 1883 : 8883;
     // host, ca_file and allow_plaintext may come after credentials, so this is judged only now and
     // reported at the remembered line.
-    if (!config_.credentials_file.empty() && config_.ca_file.empty() && !config_.allow_plaintext &&
-        !IsLoopbackHost(config_.broker_host)) {
+    // A refused ca_file or allow_plaintext has been told already and leaves open what was meant,
+    // so the rule is not judged then; that mistake withholds the configuration by itself.
+    if (!plaintext_undecided_ && !config_.credentials_file.empty() && config_.ca_file.empty() &&
+        !config_.allow_plaintext && !IsLoopbackHost(config_.broker_host)) {
       Fail(credentials_line_,
            "the broker password would go to " + config_.broker_host +
                " unencrypted: set ca_file for TLS, or allow_plaintext = yes in [broker] "
@@ -135,7 +137,33 @@
   // A refused header leaves its keys unread rather than taken for another section's.
   bool Skip() {
     section_ = Section::kSkipped;
-    keys_.clear();
+    return false;
+  }
+
+  // Whether a header is meant for a module; `inside` is its text after the '['.
+  static bool NamesModule(std::string_view inside) {
+    return inside == "module" || inside.starts_with("module ") || inside.starts_with("module\t");
+  }
+
+  // For a header too broken to be read, which the caller has reported. It still ends the section
+  // before it, whose own mistakes are told now, and a module header counts as refused, so that
+  // the file is not said to lack one.
+  bool RefuseHeader(std::string_view line) {
+    FinishSection();
+    if (NamesModule(Trim(line.substr(1)))) module_refused_ = true;
+    return Skip();
+  }
+
+  // For a line with a control character, which the caller has reported. Its key counts as given,
+  // like one whose value is refused, so that it is not reported as missing as well. A repeated
+  // key leaves the standing of the first one as it is.
+  bool RefuseLine(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    if (line.starts_with("[")) return RefuseHeader(line);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string key(Trim(line.substr(0, equals)));
+    if (keys_.insert(key).second) refused_.insert(key);
     return false;
   }
 
@@ -145,7 +173,7 @@
     for (unsigned char c : raw) {
       if ((c < 0x20 && c != '\t') || c == 0x7f) {
         Fail(number, "control character in the line");
-        return Trim(raw).starts_with("[") ? Skip() : false;
+        return RefuseLine(raw);
       }
     }
     std::string_view line = Trim(raw);
@@ -180,32 +208,39 @@
       Fail(number, "'" + key + "' appears twice in this section");
       return false;
     }
+    bool taken = false;
     switch (section_) {
       case Section::kBroker:
-        return BrokerKey(number, key, value);
+        taken = BrokerKey(number, key, value);
+        break;
       case Section::kBridge:
-        return BridgeKey(number, key, value);
+        taken = BridgeKey(number, key, value);
+        break;
       case Section::kModule:
-        return ModuleKey(number, key, value);
+        taken = ModuleKey(number, key, value);
+        break;
       case Section::kWeb:
-        return WebKey(number, key, value);
+        taken = WebKey(number, key, value);
+        break;
       case Section::kNone:
       case Section::kSkipped:
         break;
     }
-    return false;
+    // The handler has told why. Rules over several keys must not take the old value for the
+    // user's choice.
+    if (!taken) refused_.insert(key);
+    return taken;
   }
 
   bool Header(int number, std::string_view line) {
     if (line.back() != ']') {
       Fail(number, "a section header must end with ']'");
-      return Skip();
-    }
-    // Must come before keys_ is cleared and section_ changes, since it judges the previous section
-    // by both.
+      return RefuseHeader(line);
+    }
+    // Must come before section_ changes, since it judges the previous section by it. It also
+    // clears the keys for the new one.
     FinishSection();
     std::string_view inside = Trim(line.substr(1, line.size() - 2));
-    keys_.clear();
     if (inside == "broker" || inside == "bridge" || inside == "web") {
       if (!sections_seen_.insert(std::string(inside)).second) {
         Fail(number, "[" + std::string(inside) + "] appears twice");
@@ -222,7 +257,7 @@
     }
     // A blank must follow the word, so '[modules]' goes on to the unknown section error, while a
     // bare '[module]' is told that it lacks a name.
-    if (inside == "module" || inside.starts_with("module ") || inside.starts_with("module\t")) {
+    if (NamesModule(inside)) {
       std::string_view name = Trim(inside.substr(6));
       module_refused_ = true;  // until the header is taken
       if (name.empty()) {
@@ -262,9 +297,13 @@
     return Skip();
   }
 
-  // Runs at a header that ends with ']' and at the end of the text. After a refused header
-  // section_ is kSkipped, so nothing is checked.
+  // Runs at every header, a refused one included, and at the end of the text. After a refused
+  // header section_ is kSkipped, so nothing is checked when the skipped part ends.
   void FinishSection() {
+    // Run judges the credentials at the end of the text, when these keys are gone.
+    if (section_ == Section::kBroker) {
+      plaintext_undecided_ = refused_.contains("ca_file") || refused_.contains("allow_plaintext");
+    }
     if (section_ == Section::kWeb) FinishWeb();
     // A refused address has been told already.
     if (section_ == Section::kModule && config_.modules.back().address.empty() &&
@@ -272,6 +311,8 @@
       const ModuleEntry& module = config_.modules.back();
       Fail(module.line, "module '" + module.name + "' has no address");
     }
+    keys_.clear();
+    refused_.clear();
   }
 
   // Called first by all four key handlers, so an empty value never reaches their own checks and
@@ -385,13 +426,17 @@
   // The section as a whole: TLS needs both files, and beyond loopback TLS and logins are a must.
   void FinishWeb() {
     const WebSection& web = config_.web;
-    if (web.certificate_file.empty() != web.key_file.empty()) {
+    // A key whose value was refused counts as given: that has been told already, and only what is
+    // really missing is told here.
+    const bool certificate = keys_.contains("certificate");
+    const bool key = keys_.contains("key");
+    const bool users = keys_.contains("users");
+    if (certificate != key) {
       Fail(web.line, "[web] needs both certificate and key for TLS, or neither");
     }
     // listen holds the default or a value that WebKey accepted, so it has a colon to cut at.
     const std::string host = web.listen.substr(0, web.listen.rfind(':'));
-    if (listen_line_ != 0 && !IsLoopbackHost(host) &&
-        (web.certificate_file.empty() || web.key_file.empty() || web.users_file.empty())) {
+    if (listen_line_ != 0 && !IsLoopbackHost(host) && !(certificate && key && users)) {
       Fail(listen_line_, "listening on " + host +
                              " lets the network in: it needs certificate, key and users "
                              "(TLS and a login)");
@@ -434,6 +479,9 @@
   // Keys of the current section only; cleared at headers so that each module may have its own
   // address.
   std::set<std::string> keys_;
+  // Those of keys_ whose line or value was refused; cleared together with keys_.
+  std::set<std::string> refused_;
+  bool plaintext_undecided_ = false;  // ca_file or allow_plaintext was refused in [broker]
   std::set<std::string> sections_seen_;
 };
 
